When two rectangular regions partly overlap, subtracting one from the other goes to pixman even if a single rectangle is left. Exclusive or of two non-empty rectangles goes there too. The result then stays in pixman form, as does a list of boxes that adds up to one rectangle, so later operations on that region need pixman as well.

Please have these two-rectangle operations answered without pixman when the result is one rectangle or empty, and keep such results of region operations and box lists as plain rectangles. Pixels, bounds and query answers must not change.

A region has two forms, and the one in rect_ is the cheap one. The header of CKitRegion says that a region of at most one rectangle is kept as that rectangle, and that a page clipped to rectangles only never loads the pixman library. The present code does not quite keep that promise. The comment in the KIT_OP_DIFFERENCE case of RectOp admits it: a partial overlap goes to pixman even if one rectangle remains.

There are two separate causes. The first is that RectOp gives up too early. The difference case returns false for each partial overlap, the exclusive-or case returns false as soon as both operands have pixels, and the reverse difference ends the same way. The second is that nothing leads back: after its switch Op simply ends, and SetBoxes ends after pixman_region32_init_rects, so a result that is one rectangle stays in region_. As RectOp works on two plain rectangles, the next operation on that region probably goes to pixman as well.

Take {0, 0, 10, 10} minus {5, 0, 10, 10}, the example in the existing comment. The rectangles meet and the second does not hold the first, so RectOp returns false today and pixman computes {0, 0, 5, 10}, which is left in region_. With the new helper KitRectCut, the second rectangle covers the full height of the first. Its left edge 5 is not at or before 0, but its right edge 10 reaches the right edge 10, so the right side moves to 5. The answer is the same {0, 0, 5, 10}, now stored directly in rect_.

One rectangle remains after a subtraction exactly when the subtracted rectangle spans the other completely in one direction and covers just one end in the other direction. KitRectCut tests the vertical span first and then the horizontal one. If neither holds, a corner or a notch or a hole is cut out, and more than one rectangle is needed. If one span holds but neither end is covered, the cut goes through the middle and leaves two pieces. In each of those cases the helper returns false and pixman does the work as before.

The helper relies on its preconditions, so I state them above it: neither rectangle is empty, they meet, and b does not hold all of a. With those, the moved edge always falls strictly inside a. For instance, if b reaches the left edge of a over its full height, b.right is greater than a.left because they meet, and less than a.right because b would otherwise hold a. The result therefore cannot be empty or inverted. The difference case has already returned for the other situations before its last line, and the reverse difference calls the helper with the operands swapped.

Exclusive or does not need geometry of its own. If the rectangles do not meet, it equals the union, so RectOp can call itself with KIT_OP_UNION. If one holds the other, it equals the larger less the smaller, which is one of the two differences. If they overlap and neither holds the other, pixels remain on both sides of the shared part, so the result cannot be one rectangle and false is the right answer.

As a second example, combine {0, 0, 10, 10} with {0, 0, 10, 4} by exclusive or. Today both operands have pixels, so the case ends in return false and pixman produces {0, 4, 10, 10}. With the new lines the rectangles meet and the first holds the second, so the difference is asked for. KitRectCut finds the full width covered and the top edge reached, and moves top to 4. Two equal rectangles take the reverse-difference branch, since b holds a, and should end as the empty rectangle there.

The recursive calls must respect the rule that rect_ is untouched when RectOp returns false, because Op then builds the pixman operand from it. No new branch writes rect_ before calling RectOp again, so the inner call starts from the same operands. KitRectCut changes a local copy and assigns out only on success. Passing rect_ as out is safe as well, because a and b in RectOp are copies and not references to the member.

Better answers in RectOp are not enough, though. An L shape intersected with a rectangle can leave one rectangle, and there an operand is in pixman form from the start. So Op checks IsRect once its switch is done and, if that is true, calls SetRect with Bounds. IsRect already counts pixman's boxes and Bounds already returns the extents, which for a single box are the box itself. Bounds also returns a value, so SetRect may free region_ without invalidating its argument.

SetBoxes gets the same step. It matters most for paths, since SetPath passes boxes one row high, and a rectangular path arrives there as one box per row. pixman probably joins those rows into one box while building the region; IsRect then reports true and the region becomes a plain rectangle. If pixman fails to build the region, the fallback is an empty region, which also ends up in the rectangle form. I prefer this to joining boxes by hand in SetBoxes, because that would repeat what pixman does for arbitrary lists.

Two comments need to follow. The one at the top of the file says that SetBoxes returns to the rectangle form for a single box, which becomes too narrow. The one above IsEmpty says that the pixman form can be empty after an intersection. That now holds only until Op or SetBoxes finishes, but the check itself has to stay, because Bounds is called at just that moment.

Callers should see no difference in what they ask. The glyph code tests IsRect together with Contains, and both should answer the same for a single rectangle in either form. Tests should pin down cuts from each of the four sides, a cut through the middle, a corner cut and a hole, for both difference directions. For exclusive or they should cover equal, nested, touching and partly overlapping rectangles. Each result is best compared by bounds and by single points, and then used in one further operation, so that the return to the rectangle form is exercised too.

@@ -3,9 +3,9 @@
  * edges. A region has two forms, told apart by native_: a plain rectangle in rect_, or a pixman
  * region in region_. Op tries RectOp first, which answers from the two rectangles where it can,
  * and otherwise brings both operands to the pixman form. SetPath scans a path row by row into
- * boxes and hands them to SetBoxes, which returns to the rectangle form for a single box. The form
- * that native_ does not select may be stale or uninitialised, so test native_ before reading
- * either.
+ * boxes and hands them to SetBoxes. Op and SetBoxes both return to the rectangle form when the
+ * result is one rectangle or empty. The form that native_ does not select may be stale or
+ * uninitialised, so test native_ before reading either.
  */
 #include "render/KitRegion.h"
 
@@ -42,6 +42,36 @@
 bool KitRectsMeet(const KitIRect& a, const KitIRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Takes b away from a where one rectangle remains. Both are not empty, they meet, and b does not
+// hold all of a. For one rectangle to remain, b has to span a in one direction and cover one end of
+// it in the other: {0, 0, 10, 10} less {5, 0, 10, 10} is {0, 0, 5, 10}. Otherwise this returns
+// false and leaves out untouched.
+bool KitRectCut(const KitIRect& a, const KitIRect& b, KitIRect& out)
+{
+    KitIRect rest = a;
+    if (b.top <= a.top && a.bottom <= b.bottom) {
+        // The full height is covered: a band goes from the left or from the right.
+        if (b.left <= a.left)
+            rest.left = b.right;
+        else if (a.right <= b.right)
+            rest.right = b.left;
+        else
+            return false;
+    } else if (b.left <= a.left && a.right <= b.right) {
+        // The full width is covered: a band goes from the top or from the bottom.
+        if (b.top <= a.top)
+            rest.top = b.bottom;
+        else if (a.bottom <= b.bottom)
+            rest.bottom = b.top;
+        else
+            return false;
+    } else {
+        return false;
+    }
+    out = rest;
+    return true;
 }
 
 }  // namespace
@@ -133,10 +163,14 @@
     // destructor still find an initialised region_.
     if (!pixman_region32_init_rects(&region_, boxes, count))
         pixman_region32_init(&region_);
-}
-
-// The pixman form can be empty too, for instance after an intersection, so native_ alone does not
-// mean there are pixels.
+    // Boxes can add up to one rectangle, as the rows of a rectangular path do. Bounds returns a
+    // value, so SetRect may free region_.
+    if (IsRect())
+        SetRect(Bounds());
+}
+
+// The pixman form can be empty too, until Op or SetBoxes has gone back to the rectangle form (for
+// instance right after an intersection), so native_ alone does not mean there are pixels.
 bool CKitRegion::IsEmpty() const
 {
     if (!native_)
@@ -237,7 +271,13 @@
             rect_ = b;
             return true;
         }
-        return false;
+        // With no pixel shared, the exclusive or is the union.
+        if (!KitRectsMeet(a, b))
+            return RectOp(other, KIT_OP_UNION);
+        // With one inside the other, it is the larger less the smaller; equal ones leave nothing.
+        if (KitRectHolds(b, a))
+            return RectOp(other, KIT_OP_REVERSE_DIFFERENCE);
+        return KitRectHolds(a, b) && RectOp(other, KIT_OP_DIFFERENCE);
     case KIT_OP_DIFFERENCE:
         if (aEmpty || bEmpty || !KitRectsMeet(a, b))
             return true;
@@ -245,9 +285,9 @@
             rect_ = KitIRect{};
             return true;
         }
-        // Partial overlap goes to pixman even if one rectangle remains, as with {0, 0, 10, 10}
-        // minus {5, 0, 10, 10}. IsRect still reports true for that result.
-        return false;
+        // Partial overlap goes to pixman only if more than one rectangle remains, as with a corner
+        // or a middle band taken out.
+        return KitRectCut(a, b, rect_);
     case KIT_OP_REVERSE_DIFFERENCE:
         if (bEmpty || (!aEmpty && KitRectHolds(a, b))) {
             rect_ = KitIRect{};
@@ -257,7 +297,7 @@
             rect_ = b;
             return true;
         }
-        return false;
+        return KitRectCut(b, a, rect_);
     }
     return false;
 }
@@ -300,6 +340,10 @@
         pixman_region32_intersect(self, self, o);
         break;
     }
+    // One rectangle or nothing left: back to the rectangle form, so that the next operation can
+    // try RectOp again.
+    if (IsRect())
+        SetRect(Bounds());
 }
 
 void CKitRegion::Op(const KitIRect& r, KitRegionOp op)
